On Windows, replaceFile can spend its full two seconds on a refusal that waiting will not change. When the system answers ERROR_ACCESS_DENIED and no file exists at the target, typically because permissions forbid the move, the call keeps trying until the deadline and only then reports the error. A save that fails this way should report its error promptly, with the same error code as today. A target that is in use, or that is just being replaced or deleted by someone else, must still get the patience it gets now, because those refusals do pass.

replaceFile calls MoveFileExW in a loop and asks mayPass whether a failure is worth another try. mayPass accepts three codes: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. It then reads the attributes of the target. A folder or a read-only file ends the loop, and so does any other error code. However, INVALID_FILE_ATTRIBUTES counts as "may pass" whatever the reason GetFileAttributesW had for failing, and that is the weak point.

GetFileAttributesW can fail for two quite different reasons here. If the target is pending deletion, the attribute query is itself refused, and waiting is right because the name soon becomes free. If there is no target at all, the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. ERROR_ACCESS_DENIED from the move then cannot come from a reader of the target or from a file in the way. The likely cause is permissions, for instance a folder that lets a user create files but not rename them, and these do not change within two seconds.

Take a move to a.txt in such a folder, where a.txt does not exist. Under the present code the error is 5, the attributes are INVALID_FILE_ATTRIBUTES, and mayPass returns true. The loop sleeps 1, 2, 4, 8, 16, 32 and then 50 ms at a time until kBusyRetryMs, 2000 ms, has gone by, and then returns error 5. The caller gets the right answer two seconds late. base/files.cc moves a temporary file over the real one through this function, so a save probably stalls for that long.

The obvious fix is to treat an absent target with ERROR_ACCESS_DENIED as final at once, but that introduces a race. The move and the attribute query are two separate calls. The move may be refused because the old target is pending deletion, and the last handle may close before GetFileAttributesW runs. The query then reports that nothing is there, although the very next move would succeed. So this combination is strong evidence of a lasting refusal but not proof, and it deserves a few more tries rather than none.

That makes three outcomes instead of two, so I replace the bool with a small enum, Refusal, returned by refusalOf. kLasting ends the loop at once, kPassing waits until the deadline as now, and kUnclear is allowed kUnclearTries refusals in a row, which I set to 6. In the example above, the loop now sleeps 1, 2, 4, 8 and 16 ms, nominally 31 ms in total, and returns the same error 5 on the sixth refusal. Sleep may round these up to the timer tick, but the delay stays far below two seconds.

The count has to be of consecutive refusals. If another process replaces the target again and again, an unclear answer may fall between passing ones, and adding those up over two seconds could end a wait that is still worthwhile. Any passing answer therefore resets the count to zero. The deadline still applies to every refusal, so the total wait does not grow.

I limit the unclear case to ERROR_ACCESS_DENIED. A sharing or lock violation with no target usually means that the source is held, perhaps by a virus scanner looking at a freshly written file, and that does pass. For a target held by a reader without delete sharing, the error is 5 and the attributes are those of an ordinary file. The present code waits until the deadline, and the new code does the same. refusalOf must also read GetLastError straight after GetFileAttributesW fails, while err keeps the code from the move, so the caller never receives the query's error instead.

A test should deny the move by permissions with no file at the target, then check that the result equals std::errc::permission_denied and arrives well before two seconds. A second test should hold an existing target open without delete sharing, release it after a few hundred milliseconds, and expect success. An access refusal on an ordinary existing file still waits until the deadline, because its attributes do not tell a lasting refusal from a passing one.

@@ -40,6 +40,9 @@
 // How long a refusal that may pass is tried again.
 constexpr ULONGLONG kBusyRetryMs = 2000;
 
+// How many unclear refusals in a row are taken for a lasting one.
+constexpr int kUnclearTries = 6;
+
 const std::error_category& systemCategory() {
   static const SystemCategory category;
   return category;
@@ -59,16 +62,30 @@
 
 namespace {
 
-// Whether a refusal to replace may pass: another replace of the same file
-// under way, or a reader holding it without sharing its deletion, makes
-// the system refuse for that moment. A folder or a read-only file in the
-// way stays in the way.
-bool mayPass(DWORD err, const std::filesystem::path& to) {
+// What a refusal to replace promises for the next try.
+enum class Refusal {
+  kLasting,  // the next try is refused as well
+  kPassing,  // the file may be in use for the moment only
+  kUnclear,  // access denied, yet no file at the target
+};
+
+// Another replace of the same file under way, or a reader holding it
+// without sharing its deletion, makes the system refuse for that moment. A
+// folder or a read-only file in the way stays in the way. Access denied
+// with no file there is most likely a matter of permissions, which stay;
+// but a file being deleted may also have gone between the refusal and the
+// look at its attributes, and then the next try succeeds.
+Refusal refusalOf(DWORD err, const std::filesystem::path& to) {
   if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION)
-    return false;
+    return Refusal::kLasting;
   const DWORD attrs = GetFileAttributesW(to.c_str());
-  return attrs == INVALID_FILE_ATTRIBUTES ||
-         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    const DWORD why = GetLastError();
+    const bool absent = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
+    return absent && err == ERROR_ACCESS_DENIED ? Refusal::kUnclear : Refusal::kPassing;
+  }
+  const bool inTheWay = (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return inTheWay ? Refusal::kLasting : Refusal::kPassing;
 }
 
 }  // namespace
@@ -105,10 +122,13 @@
 std::error_code replaceFile(const std::filesystem::path& from,
                             const std::filesystem::path& to) {
   const ULONGLONG deadline = GetTickCount64() + kBusyRetryMs;
+  int unclear = 0;  // unclear refusals in a row
   for (DWORD pause = 1;; pause = std::min<DWORD>(pause * 2, 50)) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     const DWORD err = GetLastError();
-    if (!mayPass(err, to) || GetTickCount64() >= deadline)
+    const Refusal refusal = refusalOf(err, to);
+    unclear = refusal == Refusal::kUnclear ? unclear + 1 : 0;
+    if (refusal == Refusal::kLasting || unclear >= kUnclearTries || GetTickCount64() >= deadline)
       return std::error_code(static_cast<int>(err), systemCategory());
     Sleep(pause);
   }
